Painting the download list redraws its small pictures from scratch. Whenever the row delegate asks for a state badge, a cover placeholder or the remove icon, a new pixmap is allocated and the shapes are rasterized with antialiasing, although the result is the same as last time. With a long list, or with rows that repaint often while downloads progress, this work is repeated for nothing. Repeated requests for the same one of these pictures should not normally paint it again. The pictures must look as they do now at any requested size, and states without a picture must still give a null pixmap.

`State`, `Placeholder` and `Remove` each build their picture on the spot. `Remove` starts with `Blank(32, 32)` and opens a `QPainter` on the result, and `Badge`, which draws a filled circle with a white sign, starts with `Blank(size, size)`. Nothing is remembered between calls, so a second request pays for the allocation, the transparent fill and the antialiased shapes again.

That would not matter for a picture fetched once, but the row delegate fetches these three while it paints. A list repaints for scrolling, for hovering and probably for progress updates as well, so the number of paintings grows with visible rows times repaints. The number of distinct pictures does not grow with it: there are two placeholders, one remove icon and one badge per status code and size.

The output depends only on the arguments, which is what makes it safe to keep. `State` is determined by `statusCode` and `size`, `Placeholder` by `audio`, and `Remove` by nothing at all. I therefore keep the finished pixmap under a key made from exactly those inputs, and draw only when the key is not found. `QPixmap` is implicitly shared, so handing out a kept one copies a reference and not the pixels.

For storage I use `QPixmapCache` instead of function-local static pixmaps. Statics would live until after the application object is gone, which is a bad time to destroy a `QPixmap`. They would also need a table of their own for `State`, because `size` is a free argument and such a table would have no bound. `QPixmapCache` has a memory limit and discards entries itself. If an entry has been discarded, the next request simply draws the picture again, so correctness never depends on a hit.

Making the shapes themselves cheaper is the other route, but dropping antialiasing or simplifying a sign would change how the icons look. The drawing code can stay as it is. The three functions become the internal `DrawState`, `DrawPlaceholder` and `DrawRemove`, and `State`, `Placeholder` and `Remove` keep their signatures and go through one small helper, `Cached`. Callers compile unchanged and still receive a `QPixmap` by value.

Take `State(kStatusPaused, 24)` requested by ten rows in one repaint. `kStatusPaused` is 210. Today that is ten 24×24 pixmaps and ten runs of the badge drawing. With the cache, the first call misses on `clipvane/state/210/24`, draws the badge and stores it, and the other nine find it as long as the entry is still held. A request for `State(kStatusPaused, 32)` uses `clipvane/state/210/32`, so it gets its own drawing at 32 pixels and never the 24-pixel one.

A code without a case, such as `kStatusNew` with value 0, yields a null pixmap, and callers must go on seeing that. `Cached` returns the null result but does not store it, since there is nothing worth keeping. Such a row pays for building a key and a failed lookup on each call, which is slightly more than the bare switch costs, but it never allocates or paints a picture. I accept that in exchange for not listing the drawable codes a second time, where the list could drift from the switch.

The canceled-but-exists and incomplete states share the orange badge, yet they get two keys, 221 and 250. That stores the same pixels twice, a little over 2 KB extra at 24×24 with four bytes per pixel. Keying by colour would merge them, but it would silently mix up two signs if they were ever given the same colour, so the status code is the safer key. The keys all start with `clipvane/` because the cache is shared by the whole process, Qt's own widgets included.

Two sharing hazards deserve a check. First, a pixmap must not be stored while a painter is still active on it. `Cached` inserts only after `draw` has returned, and by then the local `QPainter` has been destroyed. Second, a caller might paint on the pixmap it receives. Qt detaches a shared `QPixmap` before it is painted on, so the stored copy stays intact. `QPixmapCache` is meant for the GUI thread, which is where a delegate paints anyway.

A test can pin this down through `cacheKey()`: two consecutive calls to `State(kStatusPaused, 24)` should return pixmaps with equal keys, whereas separately drawn pixmaps have different ones. It should also compare the image from a hit with one drawn after `QPixmapCache::clear()`, check that sizes 24 and 32 come back with their own dimensions, check that the audio and video placeholders differ, and confirm that `State(kStatusNew, 24)` is null on the first call and on the second.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QTransform>
 
 namespace clipvane::Icons
@@ -24,6 +25,25 @@
 void Prepare(QPainter& painter)
 {
     painter.setRenderHint(QPainter::Antialiasing);
+}
+
+// The list asks for the same few pictures on every repaint of a row. `key` names everything the
+// picture depends on, so `draw` runs only when Qt's pixmap cache does not hold it, either because
+// it is new or because the cache has discarded it.
+template <typename Draw> QPixmap Cached(const QString& key, Draw draw)
+{
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+    {
+        return pixmap;
+    }
+    pixmap = draw();
+    // A null pixmap means that there is no picture, so there is nothing to keep.
+    if (!pixmap.isNull())
+    {
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
 }
 
 // A filled circle with a white sign drawn by `sign` in a 24-unit square.
@@ -116,7 +136,10 @@
     return icon;
 }
 
-QPixmap State(int statusCode, int size)
+namespace
+{
+
+QPixmap DrawState(int statusCode, int size)
 {
     // A status code with no case gets a null pixmap. The canceled-but-exists and incomplete states
     // share the orange badge.
@@ -171,7 +194,7 @@
     }
 }
 
-QPixmap Placeholder(bool audio)
+QPixmap DrawPlaceholder(bool audio)
 {
     // The audio placeholder draws two ellipses joined by a polyline. The other draws a rounded
     // frame with a filled triangle inside it, all in the same grey.
@@ -197,7 +220,7 @@
     return pixmap;
 }
 
-QPixmap Remove()
+QPixmap DrawRemove()
 {
     QPixmap pixmap = Blank(32, 32);
     QPainter painter(&pixmap);
@@ -210,6 +233,27 @@
     painter.drawLine(QPointF(12, 12), QPointF(20, 20));
     painter.drawLine(QPointF(20, 12), QPointF(12, 20));
     return pixmap;
+}
+
+} // namespace
+
+QPixmap State(int statusCode, int size)
+{
+    // The size is part of the key, so a badge is always drawn for the size it is shown at.
+    const QString key = QStringLiteral("clipvane/state/%1/%2").arg(statusCode).arg(size);
+    return Cached(key, [statusCode, size] { return DrawState(statusCode, size); });
+}
+
+QPixmap Placeholder(bool audio)
+{
+    const QString key = audio ? QStringLiteral("clipvane/placeholder/audio")
+                              : QStringLiteral("clipvane/placeholder/video");
+    return Cached(key, [audio] { return DrawPlaceholder(audio); });
+}
+
+QPixmap Remove()
+{
+    return Cached(QStringLiteral("clipvane/remove"), [] { return DrawRemove(); });
 }
 
 QIcon Toolbar(int command)
